Opening a project file and opening a built-in example each spell out the same steps after loading: report a failure, or replace the open project, mark its ports dirty and tell the repairs. The question Save asks about a file another program changed is raised from two places, and finishing a file panel tests for a cancelled panel separately in every action. A later change to one copy can easily miss the others. State the load steps, that question and the cancelled-panel test once each. Messages, results and what the user is asked must stay as they are.

I start with the two ways of opening a project. Both `open_example` and `open_project` hold a `Result<Project>` and a `LoadRepairs`, and from there they do nearly the same thing. On failure they call `report_file` with a text that begins "Failed to load " and ends with the loader's error. On success they call `replace_project`, set `app.ports_dirty` and call `tell_repairs`.

The danger in that repetition is that the steps belong together. If loading ever needs one more step after the project is replaced, it has to be written in both functions, and forgetting it in the example path would go unnoticed for a long time. Nothing in either function points to the other.

The differences are small. The example is placed under its title and described as "built-in example '…'", while the file is placed under its absolute path and described as "project from …". `open_project` also puts the path into `app.project_names`, which the example path does not do. So one function can take the result, the repairs, the path and a description of what was loaded, and return whether the project was taken over. I call it `finish_load`, and `open_project` lists the path only when it returns true.

I considered sharing only the success steps and leaving both failure branches with the callers. That would keep each message text whole and easier to search for, but it would leave the early return duplicated, and the prefix and the separator are identical in both texts. Passing the description is a small price for having the whole outcome in one place.

Two inputs show that the texts hold. If the text of the example "Blinky" is missing, the present lines report "Failed to load built-in example 'Blinky': the file is missing". The new lines pass "built-in example 'Blinky'" as the description and build the same string. For `/work/motor.json` with a loader error of "bad sheet", both versions report "Failed to load project from /work/motor.json: bad sheet", and both set the failure flag to true.

One order changes inside `open_project`. Today the path is listed before the project is replaced, and afterwards it is listed once `finish_load` has returned. The path is a local string, so replacing the project cannot alter it. Neither the replacement nor the repair line should depend on the list of names, so I expect no visible effect. A failed load still lists nothing.

The second repetition is in saving. When the project saves in place, the `Save` branch of `handle_file_action` next calls `file_changed_on_disk` and raises a `ChangedFileQuestion` when it is true. `save_unless_changed` raises the same question when `save_project_file` returns false, which means that the file changed while the save was under way. These are two moments of one rule: a file changed by another program is kept, and the user is asked. The rule belongs in the function whose name already promises it.

I therefore move the early comparison into `save_unless_changed`. When `file_changed_on_disk` is true, the result is `Result<bool>(false)`, the same value that `save_project_file` gives for a change found late, and the existing test `saved && !*saved` handles both. The question carries `path`, which is copied from `app.project.path` at the top of the function, so it names the same file as before.

The early comparison must not simply be dropped in favour of the late one. As `save_project_file` is documented, its own comparison comes only after the text has been staged and synced, so without the early check a large project would be written out beside the file before the user is asked. There is also `app.save_hold`, which `std::exchange` empties when the save begins. Because the conditional operator evaluates only one branch, a hold stays in place when the file had already changed, exactly as it does now.

Overwrite must stay outside this rule. The answer to the question means that the user accepts losing the other program's change, so it must not be compared again and asked about again. Only the `Save` action's path into `save_unless_changed` is affected, and the comment above that function needs rewording because it now makes both comparisons itself.

The third repetition is in `finish_file_action`. Each of the five panel actions tests `chosen` inside its own visitor. Open and Save As print a line when it is null, and the three exports do nothing. The cancelled case thus has no place of its own, and the actual work of each action sits one level deeper than it needs to.

I handle a null `chosen` before the visit: Open prints "File open dialog was cancelled.\n", Save As prints "File save dialog was cancelled.\n", the exports stay silent, and the function returns true. For a cancelled PDF panel the present visitor runs, does nothing and falls through to `return true`, so the return value is the same. The caller in the dispatcher acts on that value, so a cancelled panel must keep counting as finished. Every visitor after this point can then dereference `chosen` without a test.

I keep the two code exports as separate visitors even though both call `write_code_export` with the same arguments. Folding them into the generic `const auto&` visitor would be shorter, but any action added later would then silently be treated as a code export. The empty generic visitor stays as it is. The difference between `full_path(*chosen)` for Save As and PDF and the bare `*chosen` for the others also stays, since I only want to remove the tests around those calls.

A test should pin the outcomes rather than the structure. For loading, that means the exact failure text of a broken project file, the open project left alone, and the path listed only after success. For saving, it means a file changed before Save and a file changed through the hold at `SavePoint::Staged`: both should raise a question with no answer and leave the file's bytes alone. For panels, it means one cancelled answer per action, checking that each finishes and that only Open and Save As print. All of these should hold before and after, which is what makes them useful here.

@@ -71,6 +71,21 @@
   app.note_unrecorded_change();
 }
 
+// Ends the load of `what` ("project from /work/motor.json"). A loaded project takes the
+// place of the open one under `path`, its ports dirty, and what loading repaired is told;
+// true then. A failed load is reported and the open project stays.
+bool finish_load(AppState& app, Result<Project> loaded, const LoadRepairs& repairs, const std::string& path,
+                 const std::string& what) {
+  if (!loaded) {
+    app.report_file({"Failed to load " + what + ": " + loaded.error(), true});
+    return false;
+  }
+  replace_project(app, std::move(*loaded), path);
+  app.ports_dirty = true;
+  tell_repairs(app, repairs);
+  return true;
+}
+
 // `path` made absolute, byte for byte, "." parts left out: what the file messages and
 // the project's path name. As it is when the working folder cannot be read.
 std::string full_path(const std::string& path) {
@@ -102,14 +117,9 @@
   LoadRepairs repairs;
   Result<Project> loaded =
       text ? parse_project_file(app.block_registry, *text, &repairs) : Result<Project>(fail("the file is missing"));
-  if (!loaded) {
-    app.report_file({"Failed to load built-in example '" + std::string(example.title) + "': " + loaded.error(), true});
-    return;
-  }
   // Named after the example; having no file, it is saved through the Save As panel.
-  replace_project(app, std::move(*loaded), std::string(example.title));
-  app.ports_dirty = true;
-  tell_repairs(app, repairs);
+  const std::string title(example.title);
+  finish_load(app, std::move(loaded), repairs, title, "built-in example '" + title + "'");
 }
 
 // Prints what came of saving the project to `path`; true when it was saved.
@@ -133,12 +143,16 @@
   if (save_to(app, app.project.path)) list_once(app.project_names, app.project.path);
 }
 
-// Save in place over the file as it was read or last written: compared once more right
-// before the text replaces it, a file another program changed meanwhile stays as it is
-// and Save asks, as it asks when the file had changed before the save began.
+// Save in place over the file as it was read or last written: a file another program
+// changed since stays as it is and Save asks. The file is compared before the save
+// begins, so that nothing is staged for a change already there, and once more right
+// before the text replaces it.
 void save_unless_changed(AppState& app) {
   const std::string path = app.project.path;
-  const Result<bool> saved = save_project_file(app.project, app.block_registry, std::exchange(app.save_hold, {}));
+  const Result<bool> saved =
+      file_changed_on_disk(app.project)
+          ? Result<bool>(false)
+          : save_project_file(app.project, app.block_registry, std::exchange(app.save_hold, {}));
   if (saved && !*saved) {
     app.changed_file_question = ChangedFileQuestion{path, std::nullopt};
     return;
@@ -216,14 +230,8 @@
   LoadRepairs repairs;
   Result<Project> loaded = read_project_file(app.block_registry, chosen, &repairs);
   const std::string path = lossy_utf8(full_path(chosen));
-  if (!loaded) {
-    app.report_file({"Failed to load project from " + path + ": " + loaded.error(), true});
-    return;
-  }
-  list_once(app.project_names, path);
-  replace_project(app, std::move(*loaded), path);
-  app.ports_dirty = true;
-  tell_repairs(app, repairs);
+  if (finish_load(app, std::move(loaded), repairs, path, "project from " + path))
+    list_once(app.project_names, path);
 }
 
 void handle_file_action(AppState& app, const FileAction& action) {
@@ -235,8 +243,6 @@
                  [&](const A::Save&) {
                    if (!saves_in_place(app.project.path))
                      show_panel(app, {A::SaveAs{}}, k_save_project_panel);
-                   else if (file_changed_on_disk(app.project))
-                     app.changed_file_question = ChangedFileQuestion{app.project.path, std::nullopt};
                    else
                      save_unless_changed(app);
                  },
@@ -271,28 +277,20 @@
   const std::string* chosen = answer && *answer ? &**answer : nullptr;
 
   using A = FileAction;
+  if (!chosen) {
+    // A cancelled export says nothing.
+    if (std::holds_alternative<A::Open>(panel.action.kind))
+      print_out("File open dialog was cancelled.\n");
+    else if (std::holds_alternative<A::SaveAs>(panel.action.kind))
+      print_out("File save dialog was cancelled.\n");
+    return true;
+  }
   std::visit(Overloaded{
-                 [&](const A::Open&) {
-                   if (!chosen)
-                     print_out("File open dialog was cancelled.\n");
-                   else
-                     open_project(app, *chosen);
-                 },
-                 [&](const A::SaveAs&) {
-                   if (!chosen)
-                     print_out("File save dialog was cancelled.\n");
-                   else
-                     save_as(app, full_path(*chosen));
-                 },
-                 [&](const A::ExportPdf&) {
-                   if (chosen) export_pdf(app, full_path(*chosen));
-                 },
-                 [&](const A::ExportStm32Code&) {
-                   if (chosen) write_code_export(app, *chosen, panel.export_text);
-                 },
-                 [&](const A::ExportDesktopCode&) {
-                   if (chosen) write_code_export(app, *chosen, panel.export_text);
-                 },
+                 [&](const A::Open&) { open_project(app, *chosen); },
+                 [&](const A::SaveAs&) { save_as(app, full_path(*chosen)); },
+                 [&](const A::ExportPdf&) { export_pdf(app, full_path(*chosen)); },
+                 [&](const A::ExportStm32Code&) { write_code_export(app, *chosen, panel.export_text); },
+                 [&](const A::ExportDesktopCode&) { write_code_export(app, *chosen, panel.export_text); },
                  [](const auto&) {},
              },
              panel.action.kind);
